The render fuzz target only ever renders the whole panorama, always from the first image of each bracket and always with area sampling. The one window it uses is measured at a fixed 40 x 20 size, never rendered. Window clipping, rendering into an image the caller supplies, and later exposures therefore go unfuzzed, and a wrongly sized result passes silently. Let further bytes after the document choose the window's size, the exposure and the window's sampling, render that window too, and fail when an image has the wrong size. Inputs without those bytes keep today's values.

The target takes a project document and a handful of bytes after it. Those bytes pick the panorama size, the picture size and the start of a window. The start is used in a single call, the measuring one, which asks for 40 by 20 pixels at image index 0 with flags 0. The two image-producing calls pass zeros for the window and index 0, so they always cover the full panorama and always use kAreaSampling.

That leaves a good part of RenderImage's interface untouched. Its contract says that a width or height of 0 reaches to the edge, that a window reaching past an edge is clipped, and that a caller may pass in an image of exactly the window's size and get it back. It also takes an image index that selects one exposure of each tile's bracket. None of the image output calls here exercises a partial window or a supplied output, and index 0 is the only exposure any call sees.

The second gap is that nothing about the result is looked at. The loop stores the returned image only to pass it to delete_RasterImage. An image that is one row short, or a window rendered although its start lies outside the panorama, goes unnoticed unless a memory checker happens to trip on it. Clipping arithmetic is a likely place for such an off-by-one, so widening the inputs without checking the sizes would waste much of the gain.

I extend the existing byte scheme rather than inventing another one. Bytes six and seven give the window's width and height, byte eight the image index and byte nine the sampling flag. The existing guards of the form n > 4 already give each byte a default when it is absent, so I follow them. The defaults are 40, 20, index 0 and flags 0, which are the literals in the measuring call today. An input with at most five trailing bytes therefore still makes the same three calls with the same arguments, plus the new window renderings.

For the size bytes I take the remainder by r.width + 2 and r.height + 2, as the start already does. That yields 0, which means up to the edge, every size inside the panorama, and one pixel more than the panorama is wide or high. Combined with a nonzero start, many of the ordinary values also reach past the edge. The image index is taken modulo 4, which covers a few exposures and also goes past the end of a short bracket, a case worth fuzzing too.

To check the results I need the size the window should have. A small function, Extent, computes it per axis. It gives 0 when the start is at or beyond the edge, the distance to the edge when the requested size is 0 or too large, and the requested size otherwise. It compares the size with edge - start instead of adding start and size, so the unsigned arithmetic has no overflow to think about.

Take a panorama of 8 x 4 with a fourth byte of 5, a fifth of 1, a sixth of 9, a seventh of 0, an eighth of 2 and a ninth of 1. Today the start becomes (5, 1) and the last four bytes are ignored. The measuring call asks for 40 x 20 from there, and no image of that window is made. With the change, the window is 9 wide and 0 high, the index is 2 and the window uses area sampling. Extent gives 8 - 5 = 3 and 4 - 1 = 3, so both colour models must deliver a 3 x 3 image.

If the fourth byte is 8 in the same panorama, the start is 8 % 10 = 8, which is the first column outside. Today only the measuring call meets that start, and its result is dropped. Now Extent returns 0 for the width, and any image coming back for the window aborts the run. A null result is simply accepted.

I do not demand an image whenever the start is inside. The contract allows null for a new output that cannot be created, and a project without tiles returns its output untouched, which is null when none was given. Treating null as a failure would make the target report harmless inputs. So each size check applies only to an image that exists, for the whole panorama as well as for the window.

Once a window image exists, rendering into it again covers the supplied-output path at little cost. Its size is exactly right because it was just checked, so the contract requires the same pointer back. I compare the pointers and check the size once more. Doing this for both 0x51 and 0x68 matters because the header describes 8-bit rendering for the first, and double pixels that the output image converts for any other model.

The measuring call now takes the chosen window, index and flags, and its return value is checked too. Measuring mode is documented to return null, but a project without tiles is documented to return the output untouched, and in that call the output is the kMeasure marker. The two statements overlap, so I require null only when the project has items. I leave the mean deviation alone: it is not a number without overlap, and depending on how it is summed, rounding could probably push it slightly below zero.

A stronger check would compare the window's pixels with the same part of the whole panorama. I decide against it. The whole panorama always uses area sampling while the window's sampling varies, and the work is cut into blocks per window, so small differences in the pixel values could be legitimate. Size and identity are promises the header makes outright, and a fuzz target should abort only on those.

A failed check prints one line to stderr and calls std::abort, which a fuzzer records together with the input just like a crash. The header comment must describe the new bytes and their defaults, because it is the only description of the input format here. What the cases should pin down is clipping at both edges, size 0, a start on the edge itself, and a supplied output coming back unchanged in size. The extra work per input is at most four renderings of a panorama no larger than 128 x 64, so the speed should stay acceptable.

@@ -1,12 +1,15 @@
 // Fuzz target: a project document whose every image is one small picture, rendered into a
-// small panorama in both output kinds and measured, with its size, resolution and display
-// layout asked for. Hostile fields of view, positions and lens models must neither crash nor
-// hang the renderer.
+// small panorama, whole and as a window, in both output kinds and measured, with its size,
+// resolution and display layout asked for. Hostile fields of view, positions and lens models
+// must neither crash nor hang the renderer, and the images it makes must have the size that
+// was asked for.
 //
 // An input is the document up to its last '>'; the bytes after it (which a mutation appends
 // without breaking the document) choose the render: panorama width 1..128 and height 1..64,
-// one of eight picture sizes, and the start of the measured window. Missing ones keep a
-// 48 x 24 panorama of a 24 x 18 picture measured from (3, 2).
+// one of eight picture sizes, the start and then the size of the window that is rendered and
+// measured (size 0 reaches to the edge), the image index 0..3 in the brackets, and the
+// window's sampling (odd: area sampling). Missing ones keep a 48 x 24 panorama of a 24 x 18
+// picture, the 40 x 20 window from (3, 2), image index 0 and no area sampling of the window.
 #include <unistd.h>
 
 #include <cstdint>
@@ -70,6 +73,9 @@
   uint32_t width = 48, height = 24;
   int picture = 0;
   uint32_t x = 3, y = 2;
+  uint32_t window_width = 40, window_height = 20;  // 0 reaches to the edge
+  uint32_t image_index = 0;
+  uint32_t flags = 0;  // of the window; the whole panorama is always area sampled
 };
 
 Render RenderOf(const uint8_t* trailer, size_t n) {
@@ -80,7 +86,48 @@
   // A window start may lie outside the panorama (the renderer refuses it).
   if (n > 3) r.x = trailer[3] % (r.width + 2);
   if (n > 4) r.y = trailer[4] % (r.height + 2);
+  // A window may reach past the right and bottom edges (the renderer clips it there).
+  if (n > 5) r.window_width = trailer[5] % (r.width + 2);
+  if (n > 6) r.window_height = trailer[6] % (r.height + 2);
+  // An index may lie past the images of a bracket.
+  if (n > 7) r.image_index = trailer[7] % 4;
+  if (n > 8) r.flags = trailer[8] % 2 ? TARVENPanoramaStitcher::kAreaSampling : 0;
   return r;
+}
+
+// Ends the run like a crash, so that the fuzzer keeps the input, when a promise is broken.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz_render: %s\n", broken);
+  std::abort();
+}
+
+void RequireSize(RasterImage* image, uint32_t width, uint32_t height) {
+  Require(image->GetWidth() == width && image->GetHeight() == height, "an image has the wrong size");
+}
+
+// The pixels a window of `size` (0: to the edge) from `start` covers of `edge` pixels; 0 when
+// it starts outside.
+uint32_t Extent(uint32_t start, uint32_t size, uint32_t edge) {
+  if (start >= edge) return 0;
+  return size == 0 || size > edge - start ? edge - start : size;
+}
+
+// Renders the chosen window into a new image, then once more into that same image.
+void RenderWindow(TARVENPanoramaStitcher& stitcher, const Render& r, uint8_t model) {
+  const uint32_t width = Extent(r.x, r.window_width, r.width);
+  const uint32_t height = Extent(r.y, r.window_height, r.height);
+  auto* image = static_cast<RasterImage*>(stitcher.RenderImage(r.width, r.height, r.flags, r.image_index, r.x, r.y,
+                                                               r.window_width, r.window_height, nullptr, nullptr,
+                                                               nullptr, model));
+  if (!image) return;  // a start outside, no tiles or no memory
+  Require(width > 0 && height > 0, "a window that starts outside the panorama was rendered");
+  RequireSize(image, width, height);
+  const void* again = stitcher.RenderImage(r.width, r.height, r.flags, r.image_index, r.x, r.y, r.window_width,
+                                           r.window_height, image, nullptr, nullptr, model);
+  Require(again == image, "a given image of the window's size was not returned");
+  RequireSize(image, width, height);
+  delete_RasterImage(image);
 }
 
 struct Pool {
@@ -114,13 +161,18 @@
   TARVENPanoramaStitcher stitcher;
   stitcher.project = &project;
   for (uint8_t model : {uint8_t(0x51), uint8_t(0x68)}) {
-    auto* image = static_cast<RasterImage*>(stitcher.RenderImage(render.width, render.height,
-                                                                 TARVENPanoramaStitcher::kAreaSampling, 0, 0, 0, 0, 0,
-                                                                 nullptr, nullptr, nullptr, model));
+    auto* image = static_cast<RasterImage*>(
+        stitcher.RenderImage(render.width, render.height, TARVENPanoramaStitcher::kAreaSampling, render.image_index, 0,
+                             0, 0, 0, nullptr, nullptr, nullptr, model));
+    if (image) RequireSize(image, render.width, render.height);
     delete_RasterImage(image);
+    RenderWindow(stitcher, render, model);
   }
   double mean = 0;
-  stitcher.RenderImage(render.width, render.height, 0, 0, render.x, render.y, 40, 20, TARVENPanoramaStitcher::kMeasure,
-                       &mean, nullptr, 0x51);
+  const void* measured = stitcher.RenderImage(render.width, render.height, render.flags, render.image_index, render.x,
+                                              render.y, render.window_width, render.window_height,
+                                              TARVENPanoramaStitcher::kMeasure, &mean, nullptr, 0x51);
+  // Without tiles the output argument itself may come back.
+  Require(!measured || project.GetItemCnt() == 0, "measuring returned an image");
   return 0;
 }
